The tests for purging the oldest archived runs only check what has to survive. A purge that names nothing to take away would pass them, although making room is its whole purpose. They also use a single kind of archive folder, and they have no record of a run that was stopped.

Pin down which archive folders and records go, in which order, and where purging stops. The generated destinations should also cover `__removed` folders and stopped runs. They should show that each step takes exactly what it names, and that no archive folder stays without a reason. The existing guarantees must stay checked.

The generated test purges a destination to the end and checks safety after every unit: a complete record that is left still has the archive folders of every later run. At the end it checks that the newest run is still there with its archive state, and that the newest complete record still has its record. All of these are statements about what stays.

That leaves a hole. If `FVOldestRunPurge::next` returned nothing on the first call, the `while` body would never run and `runs` would still equal `original`. Every check after the loop would then hold trivially. A purge that stops one unit too early is just as invisible, and on a full disk that is the failure a user would notice, because the run finds no room although old versions could have gone.

The second gap is in the input. `runsOf` turns `"a"` into `hasChangedFolder` and has no word for `hasRemovedFolder`, so `hasArchives()` is only ever true through one of its two flags. Its incomplete record is an `FVRunRecord` without a summary, which is the damaged case. A run that was stopped has a summary whose outcome is `Stopped`, and `complete()` has to reject it by its outcome rather than by the absence of the summary. No generated destination contains that.

I start with the notation, since everything else builds on it. `"d"` stands for a `__removed` folder and `"rs"` for the record of a stopped run, next to the existing words. `"a"` keeps setting the same flag as before, so every text that is written today means the same thing.

For the order I want a few fixed destinations whose answer can be worked out by hand. The rule documented for the purge is precise enough for this. The oldest stamp's archive folders go first. A stamp that has only its record loses that record together with the archive folders of the next stamp. The newest run's archive folders and the newest complete record are not touched. A helper plays `next` and `apply` until nothing is named and writes each unit as a short word, so a failure prints both sequences side by side.

Take `"rc|a rc|a"`. Stamp 0 has only its record, and stamp 1 holds the newest complete one, so the single unit is record 0 followed by the archive folders of stamp 1, written `r0+a1`. What remains is record 1 and the newest run's folders, and the purge has to stop there. Under the present checks, a `next` that returns nothing for this input passes. With the new table it yields an empty string where `r0+a1` is expected, and the test fails.

A longer chain is `"a rc|a rc|d rc|a"`, which must give `a0 r0+a1 r1+a2`. It shows the two forms of a unit following each other, and it ends on a `__removed` folder that has to go exactly as a `__changed` one does. The present notation cannot express this input, because `runsOf` would ignore the word `d` and stamp 2 would look as if it had no archive folders.

The stopped run gets its own rows. In `"rc|a rs|a"` the newest complete record is stamp 0, although stamp 1 has a record with a summary. Nothing may go, because the archive folders of stamp 1 hold versions that record 0 needs. An implementation that took any closed record for a complete one would give up record 0 here, and the expected empty order would catch it.

I leave some shapes out of the table on purpose. In `"rc|a rc"` the older record is not the newest complete one, but the archive folders after it belong to the newest run. Whether that record then goes alone depends on a reading of the rule that I would have to check in the implementation, and the table should hold only answers that follow from the rule as it is documented. The generated test still covers such destinations with its weaker properties.

In the generated test I could have computed the expected order with a second implementation of the rule and compared the two. I decide against it, because such a model would repeat the logic under test, and the same misunderstanding could sit in both. Properties are better suited to random input, and the hand-written table supplies the exact answers.

The first new property concerns each step. I keep a copy of the list from before `apply` and compare each run with what is left of its stamp afterwards. The record must be gone exactly when the unit's `recordStamp` names it, and both folder flags must be cleared exactly when `archiveStamp` names it. `apply` may drop an emptied run from the list or leave it there without contents, so the lookup returns an empty `FVArchivedRun` for a missing stamp and the test does not depend on that choice. The same lookup replaces the `find_if` in the wholeness check, which keeps its condition and its message.

The second property concerns the end. An archive folder that is left must belong to the newest run or be later than the newest complete record, since only then does a point in time that must stay need it. If there is no complete record at all, only the newest run's folders may remain. This check needs the time of the newest complete record as well as its stamp, so `newestComplete` becomes a pointer into `original`, which is const and outlives it within the trial. I make no such claim about leftover records, for the same reason that keeps `"rc|a rc"` out of the table.

The generator now draws from nine descriptions instead of five. The five old ones stay among them, and the new ones add `__removed` folders alone, with a complete record and together with `__changed`, as well as stopped records. With the same seed the destinations differ from the present ones, which is harmless because no expectation is tied to a particular draw. The limit of 100 steps stays generous: a destination has at most 12 runs, and each run has at most one record and one set of archive folders to give up.

The helper that writes the order needs a limit too, because a `next` that kept naming the same unit would otherwise hang the suite. It stops after 100 units and appends a phrase that no expected order contains, so the case fails with a readable text. Only the tests change, and how purging behaves in the program stays as it is.

@@ -35,7 +35,8 @@
     return options;
 }
 
-// "a" archive folders, "r" an incomplete record, "rc" a complete one, e.g. "rc|a rc|a".
+// "a" a __changed folder, "d" a __removed folder, "r" a record without a summary, "rs" the record
+// of a stopped run, "rc" a complete one, e.g. "rc|a rc|a d". A run's stamp is its index.
 std::vector<FVArchivedRun> runsOf(const std::string& text) {
     std::vector<FVArchivedRun> runs;
     std::stringstream parts(text);
@@ -48,14 +49,39 @@
         std::string word;
         while (words >> word) {
             if (word == "a") run.hasChangedFolder = true;
-            if (word == "r" || word == "rc") {
+            if (word == "d") run.hasRemovedFolder = true;
+            if (word == "r" || word == "rs" || word == "rc") {
                 run.record = FVRunRecord{};
+                if (word == "rs") run.record->summary = FVManifestSummary{FVManifestOutcome::Stopped};
                 if (word == "rc") run.record->summary = FVManifestSummary{FVManifestOutcome::Complete};
             }
         }
         runs.push_back(run);
     }
     return runs;
+}
+
+// What runs still hold of a stamp; a run without anything when nothing is left of it.
+FVArchivedRun heldOf(const std::vector<FVArchivedRun>& runs, const std::string& stamp) {
+    auto held = std::find_if(runs.begin(), runs.end(),
+                             [&](const FVArchivedRun& run) { return run.stamp == stamp; });
+    return held == runs.end() ? FVArchivedRun{} : *held;
+}
+
+// The units that go until nothing more may, in their order: "a0" the archive folders of stamp 0,
+// "r0+a1" the record of stamp 0 and then the archive folders of stamp 1.
+std::string purgeOrderOf(std::vector<FVArchivedRun> runs) {
+    std::string order;
+    for (int steps = 0; steps < 100; ++steps) {
+        const std::optional<FVRunPurgeUnit> unit = FVOldestRunPurge::next(runs);
+        if (!unit) return order;
+        if (!order.empty()) order += " ";
+        if (unit->recordStamp) order += "r" + *unit->recordStamp;
+        if (unit->recordStamp && unit->archiveStamp) order += "+";
+        if (unit->archiveStamp) order += "a" + *unit->archiveStamp;
+        FVOldestRunPurge::apply(*unit, runs);
+    }
+    return order + " and no end";
 }
 
 }  // namespace
@@ -125,9 +151,36 @@
     EXPECT_EQ(planner.bytesToWrite({source}), 4096u + 8192u);
 }
 
-// Purged to the end on many generated destinations: every complete record left still has the
-// archive folders of every later run (a kept point in time stays whole), and the newest run
-// and the newest complete record stay.
+// What goes, unit by unit, and where purging stops: at the newest complete record, the archive
+// folders after it and those of the newest run.
+TEST(OldestRunPurge, TakesTheOldestUnitsInOrderAndStopsAtWhatMustStay) {
+    struct Case {
+        const char* runs;
+        const char* order;
+    } cases[] = {
+        {"a", ""},                                // the newest run's archive folders
+        {"a rc", ""},
+        {"rc|a", ""},                             // the newest complete record needs what follows it
+        {"a rc|a", "a0"},                         // versions for points in time already gone
+        {"d rc|a", "a0"},
+        {"a|d|a", "a0 a1"},                       // no record at all
+        {"a|d|rc|a", "a0 a1"},
+        {"rc|a rc|a", "r0+a1"},                   // a record takes along what only it needed
+        {"rc|a d rc|a", "r0+a1"},                 // both folders of a stamp are one unit
+        {"a rc|a rc|d rc|a", "a0 r0+a1 r1+a2"},
+        {"rc|a r|a", ""},                         // a damaged record is no point in time,
+        {"rc|a rs|a", ""},                        // nor is that of a stopped run
+        {"rc|a rc|a rs|a", "r0+a1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(purgeOrderOf(runsOf(c.runs)), c.order) << c.runs;
+    }
+}
+
+// Purged to the end on many generated destinations: each unit takes exactly what it names, every
+// complete record left still has the archive folders of every later run (a kept point in time
+// stays whole), the newest run and the newest complete record stay, and no archive folders are
+// left that neither of the two accounts for.
 TEST(OldestRunPurge, EveryPointInTimeLeftStaysWhole) {
     std::mt19937 random(24);
     for (int trial = 0; trial < 300; ++trial) {
@@ -135,25 +188,35 @@
         const int count = 1 + static_cast<int>(random() % 12);
         std::string text;
         for (int i = 0; i < count; ++i) {
-            const unsigned kind = random() % 5;
-            text += std::string(i ? "|" : "") + (kind == 0 ? "a" : kind == 1 ? "r" : kind == 2 ? "a r" : kind == 3 ? "rc" : "a rc");
+            const char* const kinds[] = {"a", "r", "a r", "rc", "a rc", "d", "rs", "a d rs", "d rc"};
+            text += std::string(i ? "|" : "") + kinds[random() % std::size(kinds)];
         }
         runs = runsOf(text);
         const std::vector<FVArchivedRun> original = runs;
-        std::string newestComplete;
+        const FVArchivedRun* newestComplete = nullptr;
         for (const FVArchivedRun& run : original)
-            if (run.record && run.record->complete()) newestComplete = run.stamp;
+            if (run.record && run.record->complete()) newestComplete = &run;
         int steps = 0;
         while (std::optional<FVRunPurgeUnit> unit = FVOldestRunPurge::next(runs)) {
             ASSERT_LT(++steps, 100) << text;
+            const std::vector<FVArchivedRun> before = runs;
             FVOldestRunPurge::apply(*unit, runs);
+            for (const FVArchivedRun& run : before) {
+                const FVArchivedRun held = heldOf(runs, run.stamp);
+                const bool recordGoes = unit->recordStamp == run.stamp;
+                const bool archivesGo = unit->archiveStamp == run.stamp;
+                EXPECT_EQ(held.record.has_value(), run.record.has_value() && !recordGoes)
+                    << text << ": step " << steps << ", record " << run.stamp;
+                EXPECT_EQ(held.hasChangedFolder, run.hasChangedFolder && !archivesGo)
+                    << text << ": step " << steps << ", __changed " << run.stamp;
+                EXPECT_EQ(held.hasRemovedFolder, run.hasRemovedFolder && !archivesGo)
+                    << text << ": step " << steps << ", __removed " << run.stamp;
+            }
             for (size_t k = 0; k < runs.size(); ++k) {
                 if (!runs[k].record || !runs[k].record->complete()) continue;
                 for (const FVArchivedRun& later : original)
                     if (later.time > runs[k].time && later.hasArchives()) {
-                        auto kept = std::find_if(runs.begin(), runs.end(),
-                                                 [&](const FVArchivedRun& r) { return r.stamp == later.stamp; });
-                        EXPECT_TRUE(kept != runs.end() && kept->hasArchives())
+                        EXPECT_TRUE(heldOf(runs, later.stamp).hasArchives())
                             << text << ": record " << runs[k].stamp << " lost archives " << later.stamp;
                     }
             }
@@ -161,10 +224,13 @@
         ASSERT_FALSE(runs.empty()) << text;
         EXPECT_EQ(runs.back().stamp, original.back().stamp) << text;
         EXPECT_EQ(runs.back().hasArchives(), original.back().hasArchives()) << text;
-        if (!newestComplete.empty()) {
-            EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const FVArchivedRun& r) {
-                return r.stamp == newestComplete && r.record;
-            })) << text;
-        }
-    }
-}
+        if (newestComplete) {
+            EXPECT_TRUE(heldOf(runs, newestComplete->stamp).record.has_value()) << text;
+        }
+        for (const FVArchivedRun& run : runs) {
+            if (!run.hasArchives() || run.stamp == original.back().stamp) continue;
+            EXPECT_TRUE(newestComplete && run.time > newestComplete->time)
+                << text << ": archives " << run.stamp << " could have gone";
+        }
+    }
+}
